The session tests leave two gaps around attempts that end before monitoring begins. The empty-number test promises in its name that the refusal changes nothing, yet among the settings controls it checks that two are enabled, so a setting that is altered or cleared there would go unnoticed. No test presses Run again after a Stop, although a shortened countdown or a lost original volume would show up there. Please have the refusal test hold settings controls 1003 to 1008 to their state before Run, and cover a second session after a Stop during the countdown.

The refusal test is called `RunWithAnEmptyNumberShowsTheBoxOnceAndChangesNothing`, but its final checks are narrower than that. They look at the text of control 1000, at the `enabled` flag of 1003 and 1008, at the volume and at the settings folder. Controls 1004 to 1007 are not looked at, and for 1003 and 1008 nothing but the flag is compared. The opening comment also names just two subjects, the empty-number refusal and Stop during the countdown, so starting again after a Stop has no coverage.

For the refusal I prefer a snapshot to more fixed expectations. `Controls` already returns a map of `ControlView`, so I can take it just before the click on Run and compare it afterwards. Writing down the expected text or mark of each control would tie the test to the program's default settings, which are not its subject. The comparison states exactly what the name says: whatever was there before Run is there after the box. The existing checks on 1000, 1003 and 1008 stay, because a comparison alone would accept a control that was disabled both times.

I limit the comparison to ids 1003 to 1008 and to `text`, `enabled`, `visible`, `checked` and `pos`. These controls are probably all settings that are locked during a session. Control 1002 is probably the sound meter, whose position may move with the microphone at any time, so including it would make the test depend on the room and not on the refusal. `checked` and `pos` are `std::optional`, so a control that has neither compares empty with empty and needs no special case. Each expectation prints the id, because a failure inside a loop is otherwise hard to place.

As an example, suppose the refusal cleared the mark of control 1006, so that `checked` went from true to false. The present lines pass, since 1006 is never read. With the comparison, `is.checked` holds false and `was.checked` holds true, and the test fails with 1006 in its message. If the refusal leaves the control alone, both sides are equal and the result is the same as today.

The second session deserves its own test, because state left over from the first one matters only when Run is pressed again. Two mistakes are easy to make in such a program. The countdown can continue from where it was stopped, or the volume to restore can be remembered wrongly the second time. To make the first mistake detectable, the first session has to lose at least one second, so I wait for "Stop - 9 sec" before stopping it. If I stopped it at "Stop - 10 sec", a countdown that resumed could look just like a fresh one. I wait for the 9 directly after the click, with no other commands between, because the test profile runs on a sped-up clock and each label stands only briefly.

The volume gives the other example. After the first Stop the test asserts `kStartVolume`, which is "0xFFFFFFFF", so the second Run begins from a known state. During the second countdown it expects "0x00000000". If the program then restored a remembered mute, the answer after the second Stop would still be "0x00000000", and the final comparison with `kStartVolume` would fail. I use `ASSERT_EQ` for the check between the sessions, since the rest says little about a second session if the first was not undone.

The second session must also lock and unlock the controls, so the test expects 1003 and 1004 to be disabled during the countdown and 1003 to 1008 to be enabled after the last Stop. All of this uses commands and driver calls that the tests already rely on, so the driver needs no change. The opening comment has to name the new subject, or it would describe the tests incompletely. The new test has not been run yet, so it remains to be confirmed that the waits are reliable on a slow sanitizer build.

@@ -1,4 +1,5 @@
-// Starting and stopping a monitoring session: the empty-number refusal, and Stop during the countdown.
+// Starting and stopping a monitoring session: the empty-number refusal, Stop during the countdown, and
+// a second Run after such a Stop.
 #include "MonitorDriver.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
     DataRoot data;
     Monitor monitor(data);
     ASSERT_TRUE(monitor.started()) << monitor.Stderr();
+    auto before = monitor.Controls(monitor.main());
     monitor.Do("click " + monitor.main() + " id=1000");
     monitor.Wait("msgbox \"Phone number\"");
     const auto box = monitor.Do("msgbox");
@@ -29,6 +31,16 @@
     EXPECT_EQ(controls[1000].text, "Run");
     EXPECT_TRUE(controls[1003].enabled);
     EXPECT_TRUE(controls[1008].enabled);
+    // The settings stand as they did before Run.
+    for (int id = 1003; id <= 1008; ++id) {
+        const ControlView& was = before[id];
+        const ControlView& is = controls[id];
+        EXPECT_EQ(is.text, was.text) << id;
+        EXPECT_EQ(is.enabled, was.enabled) << id;
+        EXPECT_EQ(is.visible, was.visible) << id;
+        EXPECT_EQ(is.checked, was.checked) << id;
+        EXPECT_EQ(is.pos, was.pos) << id;
+    }
     EXPECT_EQ(monitor.Answer("sound volume"), kStartVolume);
     EXPECT_FALSE(std::filesystem::exists(data.SettingsFolder()));
 }
@@ -60,4 +72,33 @@
     EXPECT_EQ(monitor.Control(1000).text, "Run");
 }
 
+TEST(MonitorSession, RunAfterStopCountsDownInFullAndRestoresAgain) {
+    DataRoot data;
+    data.Write("phonenumber.txt", "5551234");
+    Monitor monitor(data);
+    ASSERT_TRUE(monitor.started()) << monitor.Stderr();
+    // The first session has used up a part of its countdown when it is stopped.
+    monitor.Do("click " + monitor.main() + " id=1000");
+    monitor.WaitText(1000, "Stop - 9 sec");
+    monitor.Do("click " + monitor.main() + " id=1000");
+    monitor.WaitText(1000, "Run");
+    ASSERT_EQ(monitor.Answer("sound volume"), kStartVolume);
+
+    // The second one counts from the top, mutes and locks like the first.
+    monitor.Do("click " + monitor.main() + " id=1000");
+    monitor.WaitText(1000, "Stop - 10 sec");
+    EXPECT_EQ(monitor.Answer("sound volume"), "0x00000000");
+    EXPECT_FALSE(monitor.Control(1003).enabled);
+    EXPECT_FALSE(monitor.Control(1004).enabled);
+
+    // Its Stop brings back the volume from before both sessions.
+    monitor.Do("click " + monitor.main() + " id=1000");
+    monitor.WaitText(1000, "Run");
+    EXPECT_EQ(monitor.Answer("sound volume"), kStartVolume);
+    auto controls = monitor.Controls(monitor.main());
+    for (int id = 1003; id <= 1008; ++id) {
+        EXPECT_TRUE(controls[id].enabled) << id;
+    }
+}
+
 } // namespace
